The tests that check whether NumberText's output reads back as the same number are too forgiving. The random sweep only compares the value from TextValue, which skips blanks anywhere and stops at the first character it cannot use. A writer that produced " 12abc" or " 1 2" for 12 would therefore pass. The table of written texts and the sweep from 0 to 65535 never read their text back. All three should require text in NumberText's own form, read to its end, with the right value. Infinity's text should read back as the largest double and NaN's as 0.

The weak point is the assertion in the random sweep, ASSERT_EQ(TextValue(NumberText(value)), value). It uses TextValue as the judge of what NumberText writes, but TextValue is made for text that a user typed. It skips blanks, tabs and line feeds anywhere, and it reads only up to the first character that cannot continue the number. A reader that forgives so much confirms the value, but says little about the text.

Take the value 12 and suppose that NumberText wrote " 12abc". TextValue returns 12, the comparison holds, and the sweep moves on. The same happens with " 1 2", because the inner blank is skipped. A missing leading blank is hidden as well, since "12" also reads as 12. So the test can pass while the writer breaks its promise of a blank or a minus sign followed by the digits.

The other two tests have the opposite gap. The table compares NumberText with a fixed text, and the loop over 0 to 65535 compares it with a blank plus std::to_string(value). Both are strict about spelling, but neither passes the text to TextValue. A reader that mishandled one particular storable value would go unnoticed there, although the comment above the random test says that the rules rely on number text reading back as the same value.

I want one check that covers form and value together, used by all three tests. Calling ReadsWhole next to the existing comparison is the obvious smaller step, and it would catch " 12abc". It is not enough, though: ReadsWhole ignores blanks by design, so " 1 2" still counts as read whole. It also accepts "&H1F", which is a valid field text but not something NumberText should write.

The check is therefore a helper, IsNumberTextOf, that takes the expected value and the text. It requires the first decimal digit to be at index 1 and the character before it to be a minus for a negative value and a blank otherwise. From index 1 on, it allows only digits, the point, E and the two signs. Then it requires ReadsWhole, and finally it compares TextValue with the expected value exactly, without a tolerance.

The order of these steps matters for safety and for useful failures. On an empty string, find_first_of returns npos, which differs from 1, so text.front() is never evaluated. Looking for the digit at index 1 also refuses a lone blank. Without that condition, " " would be accepted for 0, because the header says blanks are skipped and empty text reads as 0. The helper returns an AssertionResult, so each failure says which requirement was broken and shows the text.

With the helper, " 12abc" for 12 has the right first character and a digit at index 1, but the search for stray characters stops at index 3, and the check fails there. " 1 2" fails at index 2. " 1.2.3" for 1.2 contains only allowed characters, so it gets past that step and fails because ReadsWhole is false. A correct text such as " 1E-07" for 1e-7 satisfies every requirement and passes.

Zero needs a little care. The table expects " 0" for negative zero, so the leading character cannot depend on the sign bit. The comparison value < 0 is false for -0.0, which selects the blank, and the final comparison treats 0 and -0.0 as equal. The helper therefore agrees with the text that the table already pins, and I do not introduce a new claim about the sign of a zero that is read.

Infinity and NaN cannot read back as themselves. The table already gives their texts as the digits of the largest double and as 0. I give TextCase a last member, reads_as, which defaults to value, and set it to kMax and 0 in those two rows. This is better than skipping them in the test body, because a skip would leave out the two cases where written and read numbers differ on purpose. The other rows stay as they are.

In the 0 to 65535 loop I keep the comparison with std::to_string, since it is stricter about spelling than the helper, and then check the same text with the helper. In the random sweep, both the value made from random bits and the multiple of 1/16 go through the helper. Its equality test is as exact as the present one, so nothing that fails today would start to pass. The skip for values that are not finite stays in front of both.

A helper that judges other code can itself be too lenient, so it needs its own test. I list texts such as "12", "+12", " 12abc", " 1 2", " 1D3" and " &HFF", each with the number that TextValue reads from it, and I assert both facts: the value matches, and the helper still refuses the text. The first assertion keeps the cases honest, because it shows that a comparison of values alone would accept them. One more line checks that " 7" is refused for 8.

The helper does not define the complete format. It would accept " 007" for 7, for instance, and it does not decide when the E form is due. The table and the storable sweep pin those choices for the values they cover, and repeating the formatting rules in the helper would only produce a second NumberText to maintain. Everything it demands follows from the header's description and the texts in the table, so the present implementation should pass without any change outside the tests.

@@ -19,8 +19,33 @@
 // writes a blank or a minus followed by digits, and WholeNumber accepts plain digits up to a given
 // largest value. Tables pin each rule, including overflow to kMax, the largest double. Two sweeps
 // check that every value from 0 to 65535 prints plainly and that random doubles read back
-// unchanged.
+// unchanged. Both also check the form of the text, because TextValue alone forgives too much.
 constexpr double kMax = std::numeric_limits<double>::max();
+
+// Whether `text` has the form NumberText writes and reads back as `value`: a blank or a minus, a
+// digit, then nothing but digits, a point and an exponent. Comparing TextValue alone would also
+// accept " 12abc", " 1 2" and "+12" for 12, since it skips blanks and ignores what it cannot read.
+::testing::AssertionResult IsNumberTextOf(double value, const std::string& text) {
+    const char lead = value < 0 ? '-' : ' ';
+    if (text.find_first_of("0123456789") != 1 || text.front() != lead) {
+        return ::testing::AssertionFailure()
+               << '"' << text << "\" is not '" << lead << "' and a digit, for " << value;
+    }
+    const auto stray = text.find_first_not_of("0123456789.E+-", 1);
+    if (stray != std::string::npos) {
+        return ::testing::AssertionFailure()
+               << '"' << text << "\" has a stray character at " << stray;
+    }
+    if (!ReadsWhole(text)) {
+        return ::testing::AssertionFailure() << '"' << text << "\" is not read to its end";
+    }
+    const double read = TextValue(text);
+    if (read != value) {
+        return ::testing::AssertionFailure()
+               << '"' << text << "\" reads as " << read << ", not " << value;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // whole has a default, so only the cases that leave text unread need to set it.
 struct ValueCase {
@@ -74,16 +99,19 @@
     const char* name;
     double value;
     std::string text;
+    double reads_as = value;  // what the text reads back as: the value itself, if it is finite
 };
 
 class NumberTextCases : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(NumberTextCases, WritesBlankOrMinusThenDigits) {
     EXPECT_EQ(NumberText(GetParam().value), GetParam().text);
+    EXPECT_TRUE(IsNumberTextOf(GetParam().reads_as, GetParam().text));
 }
 
 // Up to fifteen digits are written plainly, while 1e15 and tiny values take an E form with a sign
-// and two exponent digits. Infinity is written as kMax's digits and NaN as 0.
+// and two exponent digits. Infinity is written as kMax's digits and NaN as 0, so these two cases
+// give the number that their text reads back as.
 INSTANTIATE_TEST_SUITE_P(
     Writer, NumberTextCases,
     ::testing::Values(TextCase{"zero", 0, " 0"}, TextCase{"negative_zero", -0.0, " 0"},
@@ -93,8 +121,8 @@
                       TextCase{"large_integer", 123456789012345.0, " 123456789012345"},
                       TextCase{"beyond_fifteen_digits", 1e15, " 1E+15"},
                       TextCase{"tiny", 1e-7, " 1E-07"},
-                      TextCase{"infinite", INFINITY, " 1.7976931348623157E+308"},
-                      TextCase{"not_a_number", std::nan(""), " 0"}),
+                      TextCase{"infinite", INFINITY, " 1.7976931348623157E+308", kMax},
+                      TextCase{"not_a_number", std::nan(""), " 0", 0}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // What scripts and records write: digits alone, up to a largest value; nothing else is a number.
@@ -129,8 +157,37 @@
 TEST(NumberText, EveryStorableValueIsBlankAndDigits) {
     // The loop runs 0 through 65535 inclusive, 65536 values, the range the fields store.
     for (int value = 0; value <= 65535; ++value) {
-        ASSERT_EQ(NumberText(value), " " + std::to_string(value));
-    }
+        const std::string text = NumberText(value);
+        ASSERT_EQ(text, " " + std::to_string(value));
+        ASSERT_TRUE(IsNumberTextOf(value, text));
+    }
+}
+
+// Each text reads as the value beside it, yet NumberText must not write it, so the check that
+// the sweeps rely on has to refuse it.
+TEST(NumberText, ReadBackCheckRefusesOtherSpellings) {
+    const struct {
+        const char* text;
+        double value;
+    } kCases[] = {
+        {"", 0},          // no digit
+        {" ", 0},         // no digit after the blank
+        {"12", 12},       // no blank in front
+        {"+12", 12},      // a plus is read but never written
+        {" 12abc", 12},   // letters left unread
+        {" 1 2", 12},     // a blank between the digits
+        {" 12\n", 12},    // a line feed at the end
+        {" 1D3", 1000},   // the exponent is written with E
+        {" &HFF", 255},   // hex is read but never written
+        {" 1.2.3", 1.2},  // a second point left unread
+        {" 1E+", 1},      // an exponent without digits
+    };
+    for (const auto& c : kCases) {
+        EXPECT_EQ(TextValue(c.text), c.value) << '"' << c.text << '"';
+        EXPECT_FALSE(IsNumberTextOf(c.value, c.text)) << '"' << c.text << '"';
+    }
+    // The right form with another number is refused too.
+    EXPECT_FALSE(IsNumberTextOf(8, " 7"));
 }
 
 // The rules rewrite a field with the number text of its value and stop only when that text
@@ -147,11 +204,11 @@
         if (!std::isfinite(value)) {
             continue;
         }
-        ASSERT_EQ(TextValue(NumberText(value)), value) << NumberText(value);
+        ASSERT_TRUE(IsNumberTextOf(value, NumberText(value)));
         // Multiples of 1/16 from -60000 to 64999.9375; for example, bits % 2000000 == 960008 gives
         // 60000.5 - 60000 = 0.5.
         const double small = static_cast<double>(bits % 2000000) / 16 - 60000;
-        ASSERT_EQ(TextValue(NumberText(small)), small) << NumberText(small);
+        ASSERT_TRUE(IsNumberTextOf(small, NumberText(small)));
     }
 }
 
